An unattended run sets VARN_TEST_QUIT_AFTER to the number of main-loop passes after which the program quits. Today a mistyped value is accepted silently: "abc" counts as 0, so the run gets no quit request and hangs, and "1O0" counts as 1, so it quits almost at once and looks fine. A value that is not a whole number, or that does not fit an int, should stop the program at start-up with exit code 1 and the reason in the log and on standard error. Unset, empty and properly numeric values should behave as they do now.

VARN_TEST_QUIT_AFTER is read just before RunEventLoop, in one line that passes the text to std::atoi and stores the result in g_quitAfterPasses. std::atoi has no way to report failure. It returns 0 when it finds no digits, ignores whatever follows the digits it does find, and has undefined behaviour when the number does not fit an int. The caller therefore cannot tell a typing mistake from a deliberate number.

The consequences matter because nobody is watching such a run. With "abc" the counter becomes 0, and the idle step probably acts only on a positive counter, so no quit is ever requested and the process stays up until something outside kills it. With "1O0", where the middle character is a letter, the counter becomes 1. The program then quits after a single pass with a normal shutdown, and a test that meant to exercise a hundred passes looks successful.

I want the conversion to distinguish these cases, so I use std::strtol, which reports where parsing stopped and sets errno to ERANGE on overflow. On platforms where long is wider than int, a value such as 5000000000 parses without ERANGE, so I also compare the result with INT_MIN and INT_MAX. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, both of which std::atoi accepts today. std::strtol keeps those values working, and I allow blanks after the number for the same reason: a value taken from a script's output may well carry some.

An invalid value has to end the run. Logging it and continuing would leave the "abc" case hanging, now with a line in a log that nobody reads until the run is killed. Substituting a default count would be a guess. Returning 1 from RunVarn fits, because main returns that result directly and RunVarn is documented to end with a non-zero code when start-up fails fatally. I do not use OsFatalMessage here, since it may open a dialog that waits for an answer, which is the very thing an unattended run cannot give. The log file and standard error are enough.

The check belongs at the top of RunVarn, right after "In main" is logged. By then LogLine works, but the heap reservation, the preferences and the window are all still to come, so a plain return leaves nothing to undo. The count itself must still not start there. The existing comment says it is counted in the main loop only, so that the splash runs its whole time. I therefore keep the parsed number in a local variable and copy it into g_quitAfterPasses at the place where the environment is read now.

Some values keep their present meaning. An unset variable leaves the counter at -1, its initial value. An empty one gives 0 today and will give -1; neither is a positive number of passes, so neither leads to a quit. Zero and negative numbers are valid whole numbers and still mean that no quit is requested, which I state in the comment on the counter. A text of blanks alone contains no number, so it is refused.

For "1O0", the present line stores 1. The new code stops parsing at the letter, logs "FATAL: VARN_TEST_QUIT_AFTER is not a whole number: '1O0'; quitting." and returns 1 before any window opens. For "100", both store 100 just before the event loop starts. For "5000000000", the present result is undefined, while the new code says that the value is out of range and returns 1.

A test should launch the program with "abc", "1O0" and "5000000000", and expect exit code 1 and the matching reason on standard error each time. It should also run with a small number such as "5", and with the same number surrounded by blanks, and expect a normal exit with code 0. The numeric cases need whatever window backend the existing unattended runs use, but the refused ones need none, because they end before OsInit.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/CollectionSequenceDecoder.h"
 #include "app/RootMenu.h"
@@ -53,6 +56,8 @@
 
 // Unattended runs (tests) set VARN_TEST_QUIT_AFTER=N: after N passes of the
 // main loop a quit is requested and the quit question answered "Quit".
+// Zero or less requests none; a text that is no whole number ends the
+// program at its start (see ReadQuitAfterPasses).
 int g_quitAfterPasses = -1;
 
 // The browser's open command and model import open tags through this.
@@ -73,6 +78,29 @@
   FILE* f = ::fdopen(fd, "w");
   if (!f) ::close(fd);
   return f;
+}
+
+// Reads VARN_TEST_QUIT_AFTER: *passes is its number, or -1 when it is unset
+// or empty. Blanks around the number are allowed. False, with the reason in
+// *error, for any other text and for a number that an int cannot hold.
+bool ReadQuitAfterPasses(int* passes, std::string* error) {
+  *passes = -1;
+  const char* text = std::getenv("VARN_TEST_QUIT_AFTER");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool outOfRange = errno == ERANGE || value < INT_MIN || value > INT_MAX;
+  if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') {
+    *error = "VARN_TEST_QUIT_AFTER is not a whole number: '" + std::string(text) + "'";
+    return false;
+  }
+  if (outOfRange) {
+    *error = "VARN_TEST_QUIT_AFTER is out of range: '" + std::string(text) + "'";
+    return false;
+  }
+  *passes = static_cast<int>(value);
+  return true;
 }
 
 [[noreturn]] void FatalExit(const char* title, const char* text, int code) {
@@ -184,6 +212,15 @@
   // instead of killing the program with every unsaved edit.
   std::signal(SIGXFSZ, SIG_IGN);
   LogLine("In main");
+  // Checked before anything is opened. No message window: an unattended run
+  // has nobody to answer it.
+  int quitAfterPasses = -1;
+  std::string quitAfterError;
+  if (!ReadQuitAfterPasses(&quitAfterPasses, &quitAfterError)) {
+    LogLine("FATAL: %s; quitting.", quitAfterError.c_str());
+    std::fprintf(stderr, "%s; quitting.\n", quitAfterError.c_str());
+    return 1;
+  }
   // The heap is reserved in large pages up front, as varn-codex does: most
   // of what indexing a game folder costs beyond its reads is the first touch
   // of the index's memory. (OLE and the console are Windows'.)
@@ -290,7 +327,7 @@
     if (storeAfter >= 0) SetPrefInt("ShowSplash", storeAfter);
   }
   // Counted in the main loop only, so that the splash runs its whole time.
-  if (const char* quitAfter = std::getenv("VARN_TEST_QUIT_AFTER")) g_quitAfterPasses = std::atoi(quitAfter);
+  g_quitAfterPasses = quitAfterPasses;
   RunEventLoop();
 
   LogLine("Shutting down...");
